The stored form of the saved Poker game is spelled out twice. The writer and the reader each carry their own list of member names and their own idea of how each value is encoded, and saving has one more copy of the reviews member's name. Nothing but a comment asks them to agree, and a mismatch in an optional member would lose data silently. State the member list, and the form of each kind of value, in one place that both directions follow. Files already saved must still load, and new files must keep today's names, order and date form.

The saved game's layout exists in two hand-kept copies. `toJsonWithReviews` builds the object with a literal for each member, and `fromJson<PokerSavedGame>` walks the same thirteen members with the same literals typed again. The comment at the top of the source admits the weakness: it says that writer and reader must agree on member names and on the date form. That is a rule the compiler never checks.

The optional members are where a slip hurts most. The writer leaves out `avatarID`, `tableNumber`, `tournament` and `tournamentResult` when they are unset, and the reader takes a missing one as unset. If a rename reaches only one side, the reader finds no such member and carries on, so the value disappears without an error. A required member such as `handNumber` at least makes `requiredInt64` throw.

The date form has the same problem. The writer passes `JsonDateForm::secondsSince2001` to `toJson` for the tournament result, and the reader passes it again to `tournamentResultFromJson`, with a comment warning that changing one side alone would misread files already saved. There is also a third copy of a name: `Content::text` searches for the literal `"reviews":[]` to find where the review texts go. If the writer's name changed and this literal did not, `find` would return `npos`, and the insertion point would be computed from that.

I want the layout stated once and used in both directions. `visitMembers` names each member in stored order next to the field it belongs to, and hands both to a visitor. `MemberWriter` is the visitor that builds the object, and `MemberReader` is the one that fills a game. Since both go through the same call for a member, they cannot use different names or a different order for it.

How a value is encoded is a separate question, and I settle it per type in `StoredForm`. Its general template calls the record's own `toJson` and `fromJson`, which covers the hand, the cards, the reviews and the tournament. Integers, strings, `PlayMode` and `Uuid` get short specialisations that call the same helpers as today. `PokerTournamentResult` gets one whose `write` and `read` sit a line apart and both name the seconds form, so the warning comment moves to the place where both halves can be seen together.

The smaller alternative is a set of name constants shared by the two functions. That would cure misspelling, but there would still be two lists, and a member added to the writer alone would still be lost on loading. A table of function pointers is another possibility, but it needs two small functions per row and repeats the field in each. A visitor over the fields lets the field's type choose the encoding, which suits a struct where nearly every member follows from its type.

Whether a member is required also follows from its type. Both visitors have an overload for `std::optional`: the writer's skips an empty one, and the reader's uses `optionalMember` and leaves the field unset when that returns null. Everything else goes through `requiredMember`. This matches the present split exactly, because the four fields read with optional helpers today are the four tested before being written. For these calls the overload taking `std::optional` is more specialised than the general one, so overload resolution picks it without any help.

The reviews need care, because they are not always taken from the game. `contentWith` encodes the game with an empty list and attaches the review texts separately, while `toJson` encodes them all. So `visitMembers` takes the list as its own parameter, and `toJsonWithReviews` now receives a vector of reviews instead of a ready `JsonValue`. `contentWith` passes an empty vector, which the vector form writes as an empty array, the same value that `JsonValue::array()` gives now. `reviewsJson` is then no longer needed, since the vector form does its loop for any element type.

The search text in `Content::text` is now built from `reviewsMember`, the constant that `visitMembers` passes for that member. For the name `reviews` the result is still `"reviews":[]`, so the insertion point is the same. I leave the splicing as it is, because the table's save path relies on joining review texts that are already encoded, and that part works.

Take a game with `tableNumber` 4, no `avatarID` and `handNumber` 7. Today the writer emits `mode`, then `playerName`, then `"tableNumber":4`, and later `"handNumber":7`, with no `avatarID` member at all. With the visitor, `avatarID` arrives as an empty optional and is skipped, `tableNumber` arrives as an optional holding 4 and is written as an integer, and `handNumber` is written after the reviews. The bytes are the same, which matters because saved files already exist in this form.

In the other direction, take a file with `"tableNumber":null`. `optionalInt64` treats null as absent today, and `optionalMember` returns a null pointer for it, so the field stays unset both ways. With `"handNumber":null`, both versions throw a decode error, now from `requiredMember`. Members are also read in the same order as before, so when several are damaged, the first one to fail is still the same one.

One point still has to be checked. `requiredString`, `requiredInt64` and their optional counterparts are probably just `requiredMember` or `optionalMember` followed by `readString` or `readInt64`, which is what the reader now calls directly. Their declared contract says the same, so which input is refused should not change. If one of them words its exception differently, only someone reading the message would see it.

On the C++ side, `StoredForm` is resolved at compile time, so a new field whose type has no stored form fails to compile instead of being written wrongly. `MemberReader` holds a reference to the JSON object and lives only for the one call, so nothing dangles. The writer passes the game as const and the reader passes it as mutable, and the `Game` parameter of `visitMembers` deduces either. I add `<utility>` because `MemberWriter::take` moves the finished object out. A field that is never listed in `visitMembers` would still be forgotten in both directions, so the comment there says what belongs in the list.

Tests should pin the stored form itself, not only a round trip, because a name changed in the single list would now pass a round trip and still break old files. A fixed text with every member set should load and encode back to the same bytes, and that covers the order and the date form too. A second case should leave the four optional members unset and check that their names are absent. A third should compare `fileContent` with the text of `toJson` for a game with a few reviews, so that the splice is held to the same layout.

@@ -3,8 +3,10 @@
  * Loading goes from the file's text through parseJson and fromJson, which read the shape, to
  * isValid, which judges the values. Saving first builds a Content, the game encoded with an empty
  * reviews array plus the separate text of each review, and Content::text then splices in as many
- * of the newest reviews as the size limit allows. The writer, toJsonWithReviews, and the reader,
- * fromJson, must agree on member names and on the date form.
+ * of the newest reviews as the size limit allows. The stored form is stated once for both
+ * directions: visitMembers lists the members in stored order, and StoredForm says how each type of
+ * value is written and read. The writer, toJsonWithReviews, and the reader, fromJson, only run
+ * over that list.
  */
 #include "poker_saved_game.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -80,44 +83,139 @@
     });
 }
 
-JsonValue reviewsJson(const std::vector<PokerHandReview>& reviews) {
-    JsonValue list = JsonValue::array();
-    for (const PokerHandReview& review : reviews) {
-        list.push_back(toJson(review));
-    }
-    return list;
-}
+// How one type of value stands in the file, with both directions side by side. This general form
+// serves the records that bring their own toJson and fromJson.
+template <typename Value>
+struct StoredForm {
+    static JsonValue write(const Value& value) { return toJson(value); }
+    static Value read(const JsonValue& value) { return fromJson<Value>(value); }
+};
+
+template <>
+struct StoredForm<std::int64_t> {
+    static JsonValue write(std::int64_t value) { return JsonValue(value); }
+    static std::int64_t read(const JsonValue& value) { return readInt64(value); }
+};
+
+template <>
+struct StoredForm<std::string> {
+    static JsonValue write(const std::string& value) { return JsonValue(value); }
+    static std::string read(const JsonValue& value) { return readString(value); }
+};
+
+template <>
+struct StoredForm<PlayMode> {
+    static JsonValue write(PlayMode value) { return JsonValue(rawValue(value)); }
+    static PlayMode read(const JsonValue& value) { return readEnumeration<PlayMode>(value); }
+};
+
+template <>
+struct StoredForm<Uuid> {
+    static JsonValue write(const Uuid& value) { return JsonValue(value.text()); }
+    static Uuid read(const JsonValue& value) { return readUuid(value); }
+};
+
+// Both directions name the same date form; changing it would misread files already saved.
+template <>
+struct StoredForm<PokerTournamentResult> {
+    static JsonValue write(const PokerTournamentResult& value) {
+        return toJson(value, JsonDateForm::secondsSince2001);
+    }
+    static PokerTournamentResult read(const JsonValue& value) {
+        return tournamentResultFromJson(value, JsonDateForm::secondsSince2001);
+    }
+};
+
+// A list is an array of its elements' stored forms; an empty one is written as [], not left out.
+template <typename Element>
+struct StoredForm<std::vector<Element>> {
+    static JsonValue write(const std::vector<Element>& elements) {
+        JsonValue list = JsonValue::array();
+        for (const Element& element : elements) {
+            list.push_back(StoredForm<Element>::write(element));
+        }
+        return list;
+    }
+    static std::vector<Element> read(const JsonValue& value) {
+        return readArray<Element>(value, StoredForm<Element>::read);
+    }
+};
+
+// Named apart from the list below because Content::text looks for this member in the encoded game.
+constexpr const char* reviewsMember = "reviews";
+
+// The members of the saved game in stored order, the only list of them. A field belongs here when
+// it is to survive a restart. The names and the order are those of files already saved. A field
+// that is a std::optional is an optional member, every other field a required one. The reviews
+// come in beside the game so that a writer can put another list in place of the game's own.
+template <typename Game, typename Reviews, typename Visitor>
+void visitMembers(Game& game, Reviews& reviews, Visitor&& visit) {
+    visit("mode", game.mode);
+    visit("avatarID", game.avatarID);
+    visit("playerName", game.playerName);
+    visit("tableNumber", game.tableNumber);
+    visit("hand", game.hand);
+    visit("initialDeck", game.initialDeck);
+    visit("initialStacks", game.initialStacks);
+    visit("opponentIDs", game.opponentIDs);
+    visit("ratingSession", game.ratingSession);
+    visit(reviewsMember, reviews);
+    visit("handNumber", game.handNumber);
+    visit("tournament", game.tournament);
+    visit("tournamentResult", game.tournamentResult);
+}
+
+// Builds the object member by member. An unset optional is left out, which MemberReader reads back
+// as unset.
+class MemberWriter {
+public:
+    template <typename Value>
+    void operator()(const char* name, const Value& value) {
+        object_[name] = StoredForm<Value>::write(value);
+    }
+
+    template <typename Value>
+    void operator()(const char* name, const std::optional<Value>& value) {
+        if (value) {
+            object_[name] = StoredForm<Value>::write(*value);
+        }
+    }
+
+    // The finished object; the writer is empty afterwards.
+    JsonValue take() { return std::move(object_); }
+
+private:
+    JsonValue object_ = JsonValue::object();
+};
+
+// Fills the fields from an object that has to outlive the reader. A required member that is missing
+// or null throws; an optional one leaves its field as it is.
+class MemberReader {
+public:
+    explicit MemberReader(const JsonValue& object) : object_(object) {}
+
+    template <typename Value>
+    void operator()(const char* name, Value& value) const {
+        value = StoredForm<Value>::read(requiredMember(object_, name));
+    }
+
+    template <typename Value>
+    void operator()(const char* name, std::optional<Value>& value) const {
+        if (const JsonValue* member = optionalMember(object_, name)) {
+            value = StoredForm<Value>::read(*member);
+        }
+    }
+
+private:
+    const JsonValue& object_;
+};
 
 // The reviews come in as a parameter so that toJson can pass the full list and contentWith an
-// empty one, with the same layout for both. Optional members are left out when unset, which
-// fromJson reads back as unset.
-JsonValue toJsonWithReviews(const PokerSavedGame& game, JsonValue reviews) {
-    JsonValue value{{"mode", rawValue(game.mode)}};
-    if (game.avatarID) {
-        value["avatarID"] = *game.avatarID;
-    }
-    value["playerName"] = game.playerName;
-    if (game.tableNumber) {
-        value["tableNumber"] = *game.tableNumber;
-    }
-    value["hand"] = toJson(game.hand);
-    JsonValue deck = JsonValue::array();
-    for (const PokerCard& card : game.initialDeck) {
-        deck.push_back(toJson(card));
-    }
-    value["initialDeck"] = std::move(deck);
-    value["initialStacks"] = game.initialStacks;
-    value["opponentIDs"] = game.opponentIDs;
-    value["ratingSession"] = game.ratingSession.text();
-    value["reviews"] = std::move(reviews);
-    value["handNumber"] = game.handNumber;
-    if (game.tournament) {
-        value["tournament"] = toJson(*game.tournament);
-    }
-    if (game.tournamentResult) {
-        value["tournamentResult"] = toJson(*game.tournamentResult, JsonDateForm::secondsSince2001);
-    }
-    return value;
+// empty one, with the same layout for both.
+JsonValue toJsonWithReviews(const PokerSavedGame& game, const std::vector<PokerHandReview>& reviews) {
+    MemberWriter writer;
+    visitMembers(game, reviews, writer);
+    return writer.take();
 }
 
 // The newest reviews that fit beside the rest of the game within the file's limit, joined as they appear
@@ -218,7 +316,8 @@
     if (rest.size() > maximumFileBytes) {
         throw std::system_error(std::make_error_code(std::errc::file_too_large));
     }
-    const std::string_view emptyReviews = R"("reviews":[])";
+    // The member as contentWith encodes it, with its empty list.
+    const std::string emptyReviews = '"' + std::string(reviewsMember) + "\":[]";
     // Text values cannot hold an unescaped quote, so this is the member itself.
     const std::size_t insertAt = rest.find(emptyReviews) + emptyReviews.size() - 1;
     const std::string joined = newestReviewsThatFit(reviews, maximumFileBytes - rest.size());
@@ -255,7 +354,8 @@
 // Combines this game with a review list that need not be its own. The result holds its own text
 // and shares the reviews' text, so it can be written after the game has changed.
 PokerSavedGame::Content PokerSavedGame::contentWith(const std::vector<PokerHandReview>& otherReviews) const {
-    Content content{jsonText(toJsonWithReviews(*this, JsonValue::array())), {}};
+    const std::vector<PokerHandReview> noReviews;
+    Content content{jsonText(toJsonWithReviews(*this, noReviews)), {}};
     content.reviews.reserve(otherReviews.size());
     for (const PokerHandReview& review : otherReviews) {
         content.reviews.push_back(review.sharedStoredText());
@@ -279,7 +379,7 @@
 
 // Encodes all reviews with no size limit, unlike the text that write puts in the file.
 JsonValue toJson(const PokerSavedGame& game) {
-    return toJsonWithReviews(game, reviewsJson(game.reviews));
+    return toJsonWithReviews(game, game.reviews);
 }
 
 // Reads members without judging their values: chip counts, hand numbers and the deck may be
@@ -287,24 +387,6 @@
 template <>
 PokerSavedGame fromJson<PokerSavedGame>(const JsonValue& value) {
     PokerSavedGame game;
-    game.mode = readEnumeration<PlayMode>(requiredMember(value, "mode"));
-    game.avatarID = optionalString(value, "avatarID");
-    game.playerName = requiredString(value, "playerName");
-    game.tableNumber = optionalInt64(value, "tableNumber");
-    game.hand = fromJson<PokerHand>(requiredMember(value, "hand"));
-    game.initialDeck = readArray<PokerCard>(requiredMember(value, "initialDeck"));
-    game.initialStacks = readArray<std::int64_t>(requiredMember(value, "initialStacks"), readInt64);
-    game.opponentIDs = readArray<std::string>(requiredMember(value, "opponentIDs"), readString);
-    game.ratingSession = readUuid(requiredMember(value, "ratingSession"));
-    game.reviews = readArray<PokerHandReview>(requiredMember(value, "reviews"));
-    game.handNumber = requiredInt64(value, "handNumber");
-    if (const JsonValue* tournament = optionalMember(value, "tournament")) {
-        game.tournament = fromJson<PokerTournament>(*tournament);
-    }
-    if (const JsonValue* result = optionalMember(value, "tournamentResult")) {
-        // The same date form as in toJsonWithReviews; changing one side alone would misread files
-        // already saved.
-        game.tournamentResult = tournamentResultFromJson(*result, JsonDateForm::secondsSince2001);
-    }
+    visitMembers(game, game.reviews, MemberReader(value));
     return game;
 }
